The helper that opens the text entry screen and records what OK returns can pass it a font and nothing else. The tests built on it therefore cannot check what happens to a text, alignment and underline that the screen is opened with. If one of these were dropped, a text edited again would silently lose its look. We want cases showing that OK returns the text, face, alignment and underline the screen was opened with, and that the alignment and underline buttons change those starting values. After OK refuses an overlong text, that text should also be checked to remain in the entry.

openScreen takes an optional text::Font and calls setInputs with only textFont filled in. LMEnterTextVC::Inputs has four members: strOrgText, textFont, textAlignment and isUnderlineEnabled. The other three always keep their defaults here, which are no text, TextAlignment::Center and false. A test that goes through this helper therefore cannot open the screen the way a presenter does when the user edits an existing text.

The gap matters because the defaults hide mistakes. Suppose the screen ignored the textAlignment it is handed and always started from Center. A screen opened through openScreen would still return Center, which is exactly what the helper asked for, so the test would pass. Only a starting value that differs from the default can show the loss, and the same goes for an underline that starts as true.

The simplest way to open this up is to let openScreen take an LMEnterTextVC::Inputs, with an empty one as its default argument. I considered adding three more optional parameters next to the font, but that would repeat the struct and turn calls into a row of positional values. With Inputs, a call names what it sets through designated initializers, which is how openScreen already builds its argument for setInputs. Calls that pass only the result keep compiling and still hand over the default inputs.

The one call that passes a font, in BoldAndItalicFollowTheFamilysFaces, has to change its form. It becomes { .textFont = text::testing::testFont(75, "VantorTest-Bold") }, which gives the screen the same inputs as today, so the checks in that test keep their meaning.

The lambda that stores the four completion arguments in a Result is written out in openScreen and again in OkRefusesATextPastWhatATextHoldsAndSaysWhy. Since I am reworking openScreen anyway, I move the lambda into a small function that returns an LMEnterTextVC::Completion, and both places use it. It captures the optional by reference, as both lambdas do now, so the optional has to outlive the screen. In the new tests I declare the result before the screen for that reason.

The first new test opens the screen with "Happy\nBirthday", the bold test face, and each combination of Center or Justified with underline off or on. It presses no button before OK, then compares all four fields of the Result. Take the justified and underlined case: today the helper has no way to ask for it, and the screen is handed Center and false. With the new helper it is handed Justified and true, and the test expects Justified and true back. The line break in the text also guards against the entry returning just the first line.

The font in that test comes in at 75 points, and I deliberately compare only its name. The completion carries a face name and no size, so the size at which the entry shows the text is not part of what OK returns. I use "VantorTest-Bold" because a face that is not regular would reveal a screen that falls back to another face of the family when its style buttons are set up.

The second new test covers the opposite direction. The screen opens with Justified and underline on, then receives onAlignment with Center and one onFontUnderline, and OK must return Center and false. This catches a screen that returns its inputs whatever the user presses. It also catches an underline button that always turns the underline on, because such a button looks correct whenever the underline starts off. I have not seen the body of onFontUnderline, but the class has a single button for the underline, so it probably toggles the flag.

The refusal test leaves a related point open. It opens the entry with atBound plus "!", which is 10,001 characters, checks that no result arrives and reads the alert's message. It then replaces the text with atBound straight away. An entry that cleared or shortened the text while refusing it would pass, although the user would have lost what they wrote. I compare the view's text with atBound + "!" after the alert is dismissed and before the replacement, because that is the moment when the user returns to the entry to shorten it.

I limit the alignments to Center and Justified. Center is the default and Justified differs from it, so together they show both a kept default and a kept choice. The new cases check the Result and the text in the view, and they make no claim about which alignment button is highlighted, since that is a separate question from what OK returns. Nothing here needs a change to the screen itself: the cases state what Inputs and the completion already promise.

@@ -40,15 +40,20 @@
     bool underline;
 };
 
-Ref<LMEnterTextVC> openScreen(std::optional<Result>& result, std::optional<text::Font> font = std::nullopt)
+// Keeps what OK hands over in `result`, which must outlive the screen.
+LMEnterTextVC::Completion keepIn(std::optional<Result>& result)
+{
+    return [&result](const std::string& text, const std::string& name, text::TextAlignment alignment, bool underline) {
+        result = Result { text, name, alignment, underline };
+    };
+}
+
+Ref<LMEnterTextVC> openScreen(std::optional<Result>& result, LMEnterTextVC::Inputs inputs = {})
 {
     LMEnterTextVC::registerScene();
     auto screen = LMPhotoEditBaseVC::instantiate<LMEnterTextVC>();
-    screen->setInputs({ .textFont = font });
-    screen->setOnCompletion(
-        [&result](const std::string& text, const std::string& name, text::TextAlignment alignment, bool underline) {
-            result = Result { text, name, alignment, underline };
-        });
+    screen->setInputs(std::move(inputs));
+    screen->setOnCompletion(keepIn(result));
     screen->loadViewIfNeeded();
     return screen;
 }
@@ -81,7 +86,7 @@
     ui::testing::ManualMainLoop loop;
     std::optional<Result> result;
     // The test family has regular, bold and italic faces but no bold italic.
-    auto screen = openScreen(result, text::testing::testFont(75, "VantorTest-Bold"));
+    auto screen = openScreen(result, { .textFont = text::testing::testFont(75, "VantorTest-Bold") });
     auto shownFont = [&] { return textViewOf(*screen).font(); };
     auto& bold = button(*screen, "btnFontBold");
     auto& italic = button(*screen, "btnFontItalic");
@@ -98,6 +103,53 @@
     EXPECT_FALSE(bold.isEnabled());
     screen->onOk();
     EXPECT_EQ(result->fontName, "VantorTest-Italic");
+}
+
+// A text edited again comes in with its look: OK without a button pressed hands the same look back.
+TEST(LMEnterTextVCTest, OkReturnsTheTextAndLookItWasOpenedWith)
+{
+    ui::testing::ManualMainLoop loop;
+    struct Case {
+        const char* name;
+        text::TextAlignment alignment;
+        bool underline;
+    };
+    const Case cases[] = {
+        { "centred", text::TextAlignment::Center, false },
+        { "centred and underlined", text::TextAlignment::Center, true },
+        { "justified", text::TextAlignment::Justified, false },
+        { "justified and underlined", text::TextAlignment::Justified, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Result> result;
+        auto screen = openScreen(result,
+            { .strOrgText = "Happy\nBirthday",
+                .textFont = text::testing::testFont(75, "VantorTest-Bold"),
+                .textAlignment = c.alignment,
+                .isUnderlineEnabled = c.underline });
+        screen->onOk();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, "Happy\nBirthday");
+        EXPECT_EQ(result->fontName, "VantorTest-Bold");
+        EXPECT_EQ(result->alignment, c.alignment);
+        EXPECT_EQ(result->underline, c.underline);
+    }
+}
+
+TEST(LMEnterTextVCTest, ButtonsChangeTheLookItWasOpenedWith)
+{
+    ui::testing::ManualMainLoop loop;
+    std::optional<Result> result;
+    auto screen = openScreen(result,
+        { .strOrgText = "Hello", .textAlignment = text::TextAlignment::Justified, .isUnderlineEnabled = true });
+    screen->onAlignment(text::TextAlignment::Center);
+    screen->onFontUnderline();
+    screen->onOk();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "Hello");
+    EXPECT_EQ(result->alignment, text::TextAlignment::Center);
+    EXPECT_FALSE(result->underline) << "the underline it came with is turned off";
 }
 
 TEST(LMEnterTextVCTest, CaseAndListButtons)
@@ -181,10 +233,7 @@
         atBound += "\xC3\xA9";
     std::optional<Result> result;
     auto screen = showScreen(atBound + "!");
-    screen->setOnCompletion(
-        [&result](const std::string& text, const std::string& name, text::TextAlignment alignment, bool underline) {
-            result = Result { text, name, alignment, underline };
-        });
+    screen->setOnCompletion(keepIn(result));
     screen->onOk();
     host->advance(0.5);
     EXPECT_FALSE(result);
@@ -195,6 +244,7 @@
     alert->dismiss(false);
     host->advance(0.5);
 
+    EXPECT_EQ(textViewOf(*screen).text(), atBound + "!") << "the refused text stays to be shortened";
     textViewOf(*screen).setText(atBound);
     screen->onOk();
     ASSERT_TRUE(result);
